The child-switching benchmark reports one figure for the whole switch onto 1,000 lists. When that figure nears or misses 300 ms, nothing says which step is slow. Also show the typical time for closing the previous child, finding the next one and opening it.

Each round of `BM_SwitchToChildWith1000Lists` starts a `QElapsedTimer`, closes the current session, picks Ben and opens his database, and reads the clock only once at the end. That reading goes into `switchSamples`, and the report compares its median with `kSwitchLimitSeconds`. The three steps do quite different work, so a slow total could come from any of them, yet the single sample has already merged them. If the clock reads 40 ms after the close, 45 ms after the pick and 240 ms at the end, the present code keeps only 0.240. With the change it keeps 0.240 as before, plus 0.040 for closing, 0.005 for finding and 0.195 for opening.

I take two more readings from the same clock instead of writing a separate benchmark per step. Separate runs would measure other rounds, and their figures would not explain this total. To read the clock between picking and opening, the nested `Pick` call has to become a named `ChildChoice`. The order of work stays the same, because the argument was already evaluated before `Open` ran. The samples are stored only after the final reading, so the vectors' growth is not counted in the switch; the only extra cost inside the timed part is the two clock readings. The time given to `SetIterationTime` is still the whole switch.

In the report I print the steps as a parenthesised line under the existing target, not as targets of their own, since no limit has been agreed for any single step. The medians are taken per step, so they need not add up to the median of the whole. For three rounds with closing at 10, 20 and 90 ms and the remainder at 100, 40 and 30 ms, the totals are 110, 60 and 120 ms with a median of 110, while the step medians are 20 and 40. A comment beside the print says so, to keep a reader from suspecting lost time.

The new vectors are filled in the same round as `switchSamples`, so they always hold as many samples as it does, and `Median` meets no emptiness that the existing call would not meet too. What is worth checking is that the three parts of any one round sum to that round's total, apart from floating-point rounding, and that the 300 ms verdict still rests on the total alone.

@@ -32,6 +32,10 @@
 QString familyFolder; // Ann (1 list) and Ben (1,000 lists)
 QString oneChildFolder;
 std::vector<double> switchSamples;
+// The steps of each switch, which together make its sample above.
+std::vector<double> closeSamples;
+std::vector<double> pickSamples;
+std::vector<double> openSamples;
 std::vector<double> findSamples;
 std::vector<double> startSamples;
 
@@ -87,9 +91,15 @@
         QElapsedTimer clock;
         clock.start();
         Close(session);
-        session = Open(familyFolder, Pick(familyFolder, "Ben"));
+        const double closed = clock.nsecsElapsed() / 1e9;
+        const ChildChoice next = Pick(familyFolder, "Ben");
+        const double picked = clock.nsecsElapsed() / 1e9;
+        session = Open(familyFolder, next);
         const double seconds = clock.nsecsElapsed() / 1e9;
         switchSamples.push_back(seconds);
+        closeSamples.push_back(closed);
+        pickSamples.push_back(picked - closed);
+        openSamples.push_back(seconds - picked);
         state.SetIterationTime(seconds);
         Close(session);
         session = Open(familyFolder, Pick(familyFolder, "Ann"));
@@ -124,6 +134,10 @@
     const double switching = Median(switchSamples);
     ReportTarget("switching child onto 1,000 lists, under 300 ms", Ms(switching),
                  switching < kSwitchLimitSeconds);
+    // Each step's own median: the three need not add up to the median of the whole.
+    std::printf("  (closing the previous child: %s, finding the next: %s, opening it: %s)\n",
+                Ms(Median(closeSamples)).c_str(), Ms(Median(pickSamples)).c_str(),
+                Ms(Median(openSamples)).c_str());
     const double finding = Median(findSamples);
     const double start = Median(startSamples);
     ReportTarget("finding the only child at start-up, under 5 ms", Ms(finding),
